The two limits on how long the squelch may stay open without a header before kind 4 is raised are fixed at 7 s and, after a preamble or direct sync, 12 s. Let a build set them through MOVRA_MODEM_NO_HEADER_TIMEOUT_MS and MOVRA_MODEM_NO_HEADER_AFTER_PREAMBLE_MS, with 0 turning that time-out off. Contradictory values should fail to compile, and default builds should behave as now.

The time-out in events_no_header_timeout compares squelch_open_s, converted to milliseconds, with one of two constants: 7000.0 normally, or 12000.0 once preamble_seen is set. Both are literals, so a station on a noisy channel, where the squelch often stays open on something that is not a frame, cannot wait longer or give up the time-out without changing the source. These are tuning values rather than part of the air format, so it is reasonable to let a build choose them.

A run-time setting would need a new field in movra_modem_config_t or rx_events_t, or another parameter on a function that rx_status.cpp calls. That is a change to the interface for a value that probably stays the same for a whole installation. A macro with a default keeps the signature and the records as they are, and a build that defines neither macro still gets 7000.0 and 12000.0. I keep the two named constants and initialise them from the macros, so the selection by preamble_seen does not change. They become constexpr because a static const double cannot be used in a static_assert.

The value 0 needs its own meaning. Under the present comparison, a limit of 0 would raise kind 4 as soon as the function runs with a non-negative open time, because 0 < 0 is false. That is hardly useful, whereas switching the time-out off is, so the function returns early when the selected limit is 0. It returns without touching no_header_event_sent, so a header that the search finds unreadable can still raise kind 4 through events_no_header in the same opening. A negative limit has no meaning, and I reject it at compile time. I also reject a non-zero limit after a preamble that is below the plain one, because hearing a preamble would then shorten the wait. Turning off only the plain time-out stays legal: an opening with no preamble or sync then never times out, while one with a preamble still does.

Take an opening of 8 s. Today, without a preamble, 8000 is not below 7000, so kind 4 goes out; with a preamble, 8000 is below 12000 and the receiver keeps waiting. Default builds give the same two results afterwards. If MOVRA_MODEM_NO_HEADER_TIMEOUT_MS is 10000, the opening without a preamble also keeps waiting at 8 s and raises kind 4 at 10 s. If that macro is 0, the same opening raises nothing from the time-out, however long it lasts.

A test of the default build should pin both sides of each limit: no event just below 7 s and one event at 7 s without a preamble, and the same around 12 s with preamble_seen set. The off case needs a test target that compiles this source with a limit of 0. It should check that a long opening stays silent and that events_no_header still raises kind 4 afterwards.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Time the squelch may stay open without a header before kind 4 is raised. The longer limit
-// applies once a preamble or direct sync has been seen in the opening.
-static const double NO_HEADER_TIMEOUT_MS = 7000.0;
-static const double NO_HEADER_AFTER_PREAMBLE_MS = 12000.0;
+// Time in milliseconds the squelch may stay open without a header before kind 4 is raised. A
+// build may define either limit itself; 0 turns that time-out off.
+#ifndef MOVRA_MODEM_NO_HEADER_TIMEOUT_MS
+#define MOVRA_MODEM_NO_HEADER_TIMEOUT_MS 7000.0
+#endif
+// The limit that applies once a preamble or direct sync has been seen in the opening.
+#ifndef MOVRA_MODEM_NO_HEADER_AFTER_PREAMBLE_MS
+#define MOVRA_MODEM_NO_HEADER_AFTER_PREAMBLE_MS 12000.0
+#endif
+
+static constexpr double NO_HEADER_TIMEOUT_MS = MOVRA_MODEM_NO_HEADER_TIMEOUT_MS;
+static constexpr double NO_HEADER_AFTER_PREAMBLE_MS = MOVRA_MODEM_NO_HEADER_AFTER_PREAMBLE_MS;
+
+static_assert(NO_HEADER_TIMEOUT_MS >= 0.0 && NO_HEADER_AFTER_PREAMBLE_MS >= 0.0,
+              "a no-header time-out cannot be negative");
+// Where both time-outs are on, a preamble must not shorten the wait for the header.
+static_assert(NO_HEADER_AFTER_PREAMBLE_MS <= 0.0 ||
+                  NO_HEADER_AFTER_PREAMBLE_MS >= NO_HEADER_TIMEOUT_MS,
+              "the no-header time-out after a preamble cannot be the shorter one");
 
 // The event is zero-filled, so every field not set here reads 0 or null, and a null mode leaves
 // the mode bytes 0. A null callback does nothing.
@@ -102,9 +117,12 @@
 {
     if (events->no_header_event_sent)
         return;
-    // For example, with a preamble seen and 8 s open, 8000 < 12000 ms, so it keeps waiting.
-    // Without one, 8000 ≥ 7000 raises kind 4.
     double limit = events->preamble_seen ? NO_HEADER_AFTER_PREAMBLE_MS : NO_HEADER_TIMEOUT_MS;
+    // This time-out is off. The flag stays clear, so an unreadable header still raises kind 4.
+    if (limit <= 0.0)
+        return;
+    // For example, with the default limits, a preamble seen and 8 s open, 8000 < 12000 ms, so it
+    // keeps waiting. Without a preamble, 8000 ≥ 7000 raises kind 4.
     if (events->squelch_open_s * 1000.0 < limit)
         return;
     // The time-out event carries offset 0 and position 0.
